The AxisPixelMap test claims to cover rounding ties, but its check at half a pixel passes whichever neighbouring pixel is chosen. Make the test fail unless exact pixel halves go to the even pixel, for both axis directions, inverted or not, since drawing depends on that rounding.

The loop over huge values also feeds in 0.5, 1.5 and 2.5, and its comment calls them rounding ties. They are halves of a unit of value, though, and rounding happens on pixels after multiplying by the axis scale. With 500 units across a width of 727 pixels, 0.5 lands 0.727 pixels from the origin, which is no tie at all. The later QVERIFY on half accepts any result within 0.5 of the midpoint, so by its own comment it passes whichever way the tie went. The QCOMPARE before it only shows that the map and ValueToPixel agree, and they would still agree if both rounded halves the same wrong way.

To test the rule I need values whose pixel position is exactly a half. Dividing 0.5 by an arbitrary scale is inexact in floating point, so the product may fall slightly to either side. Instead I lay the same axis out again from 0 to spanSize(), which gives one pixel per unit, and k + 0.5 is then exactly representable. The scale is probably the span size divided by the range, so it should come out as exactly 1. I assert that first, because otherwise the ties would silently stop being ties. AxisPixelMap copies the axis state when it is built, so the new layout needs a new map.

Running k from -3 to 3 puts ties on both sides of the origin and makes the lower neighbour alternate between odd and even. Each tie must match ValueToPixel, lie within half a pixel of its exact position and be even. Using start and sign covers forward and inverted axes in both directions.

Suppose start is 61 and sign is 1. The value 0.5 sits at 61.5 and must give 62, and 1.5 sits at 62.5 and must also give 62. Rounding halves upwards would give 62 and 63, and the parity check rejects 63. The present check at half a pixel accepts both 61 and 62. I keep it and the existing comparisons, and I correct the comment on 0.5, 1.5 and 2.5, which remain useful as ordinary values.

@@ -60,8 +60,8 @@
             const double v = minimum + span * i / 1000.0 + (i % 7) * 1e-9;
             QCOMPARE(map.toPixel(v), axis.ValueToPixel(v));
         }
-        // Huge and infinite values must reach the same clamp in both; 0.5, 1.5 and 2.5 are
-        // rounding ties.
+        // Huge and infinite values must reach the same clamp in both; 0.5, 1.5 and 2.5 are halves
+        // of a unit of value, not usually of a pixel.
         for (double v : {1e300, -1e300, std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), 0.5, 1.5, 2.5})
             QCOMPARE(map.toPixel(v), axis.ValueToPixel(v));
@@ -77,6 +77,20 @@
             // The pixel must be start or start + sign, so it lies within 0.5 of start + sign ×
             // 0.5, whichever way the tie went.
             QVERIFY(std::abs(map.toPixel(half) - start - sign * 0.5) <= 0.5);
+            // Laid out again from zero at one pixel per unit, k + 0.5 is exactly halfway between
+            // two pixels, and the even one must win.
+            axis.SetRange(0, axis.spanSize());
+            axis.adjustRange({});
+            axis.calcPixelSpan(ChartRect{61, 104, 788, 427});
+            QVERIFY(axis.scale() == 1.0);
+            const AxisPixelMap unitMap(axis);
+            for (int k = -3; k <= 3; ++k) {
+                const double tie = k + 0.5;
+                const int pixel = unitMap.toPixel(tie);
+                QCOMPARE(pixel, axis.ValueToPixel(tie));
+                QVERIFY(std::abs(pixel - start - sign * tie) <= 0.5);
+                QCOMPARE(pixel % 2, 0);
+            }
         }
     }
 };
